The web panel tests around α = 1.4 can pass without proving much. The outcome of the check run is thrown away, so a refused run yields whatever factor the table holds, and the bending sweep would accept a zero at its start. The tension-bent sweep crosses α = 1.4 near 1590 kN, yet only its direction is tested there. Runs that leave no web factor should fail the test and say why. Both ends of the bending sweep should be held to hand-calculated factors, as should the tension-bent sweep's start and both sides of its crossing.

WebFactor builds a project with one element and one row, calls Check_profil and returns one cell of the utilisation table. It ignores the returned status, and the local flag for a thickness outside the steel's ranges is filled and never read. The driver can refuse a project because of an input fault, an unknown grade or a thickness outside the ranges. In those cases the cell probably keeps its initial zero, and the helper hands that zero back as if it were a computed factor.

The bending sweep is where such a zero matters. Its variable previous starts at 0 and each step asserts only that u is at least previous - 1e-9. If the run at b2 = 560 gives 0, the comparison is 0 against -1e-9 and it passes. The following steps can then give 0 as well, or any positive number, without a failure. The hand values at 582 and 600 protect only their own two sections.

The tension-bent test has a different gap. Its comment says that the sweep from 1000 to 2400 kN crosses α = 1.4 near 1590 kN, but the only hand value is at N = 500 kN, where α = 1.1515 and the web is well below the limit. At the crossing itself the only requirements are that the factor is above zero and does not rise. A wrong effective height that makes the factor too large below 1.4 produces a drop at the crossing, and a drop is exactly what the sweep allows.

A concrete case shows this. Suppose h_ef stayed at 1042.12 for every α below 1.4, which is its correct value at 500 kN. At 1580 kN the stress is 135.578 MPa and σcr would remain 204.86 MPa, so the factor would be about 0.668. At 1600 kN the correct formula gives 0.4520. The present assertions accept the fall from 0.668 to 0.452, whereas a hand value of 0.4572 at 1580 kN rejects the first number.

I put the handling of refused runs into WebFactor, because every case and every sweep step goes through it. Adding a positive-value assertion to the bending loop alone would catch the zero but would not explain it. The helper therefore asserts that the status is not one that stops a command, that the kind was verified, that the thickness flag is clear, and that the factor is finite and above zero. The status goes into the messages, so a failure points to its cause.

These have to be EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a double. The function still returns the factor after a failure, and that is harmless since the test has already failed. The existing comparisons then run as before and may add their own message.

I deliberately do not demand that the status be passed or failed. An aborted run can come from a guard in some other check, such as a buckling coefficient at its floor, and these sections have a narrow compressed flange beside a very wide tension flange. Whether any of them reaches such a guard still has to be checked, and it is not the subject of these tests. For that outcome the requirement on the factor itself is enough.

For the bending sweep I take hand values at its two ends. With b2 = 560, y0 is 720.2 mm and Ix is 3 258 174 933 mm⁴, so the edge stresses are 201.059 and -82.842 MPa. That gives α = 1.4120, h_ef = 1416.40 mm, σcr = 197.15 MPa and, with the unchanged shear term, 1.0238. With b2 = 640, α is 1.3717 and the same steps give 1.0717. The first value closes the gap at the start of the loop. The second can be compared with previous after the loop, because previous then holds the factor of the last section, and this needs no additional run.

For the tension-bent web the section does not change with N, so only N/A shifts the two edge stresses and their difference stays at 189.638 MPa. At 1580 kN α is 1.3987 and the factor is 0.4572. At 1600 kN α is 1.4043 and the factor is 0.4520. These two points lie close to the limit on either side, and the small difference between them shows that the formula is continuous there. I add 1000 kN, where α = 1.2541 and the factor is 0.6285, to fix the start of the sweep.

I considered bounding the size of each sweep step instead, but such a bound would be an arbitrary number that nobody can derive from the code of practice. I also leave the end at 2400 kN without a hand value. There the computed σcr exceeds Ry, and I would first want to confirm how the program treats that situation. In the three chosen tension-bent cases σcr stays below the Ry of 340 MPa, so the question does not arise.

The tolerance remains 2e-4, as in the existing cases. It covers the rounding of y0 to 0.1 mm: at b2 = 640 the unrounded centroid is 741.03 mm, which moves the factor by about 1.5e-4. The existing hand values and the monotonic assertions all stay. The comments above both tests need the new arithmetic so that a reader can repeat it, and the comment on the helper has to state that it now rejects a run without a web factor.

@@ -9,6 +9,7 @@
 // bending check 11 and tension-bent position 6, the stiffeners' step given.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -23,7 +24,10 @@
 
 // A welded member of one element, L 6 m, a restraint of the compressed
 // flange every 3 m, stiffeners every 1000 mm, one row: the factor of the
-// web panel of `kind` at `position`.
+// web panel of `kind` at `position`. A run that was refused, or that left no
+// factor there, fails the test: its zero is no factor of the web. A run cut
+// short (kStatusAborted) is judged by the factor alone, for the guard may be
+// another check's.
 double WebFactor(const char* steel, const sectiondata::SectionRecord& s, project::SelectProfData::Forces f,
                  int kind, int position) {
     testing_support::ScriptedMessageBoxes boxes;
@@ -43,8 +47,14 @@
     p.data->l_c[static_cast<std::size_t>(e)] = 3000;
     p.AddRow(e, f);
     std::uint8_t flag = 0;
-    checks::Check_profil(p.ctx, 0, 0, flag);
-    return p.utilisation->factor[kind][position];
+    const int status = checks::Check_profil(p.ctx, 0, 0, flag);
+    const double factor = p.utilisation->factor[kind][position];
+    EXPECT_FALSE(checks::StopsCommand(status)) << "the run was refused, status " << status;
+    EXPECT_NE(status, checks::kStatusNotVerified);
+    EXPECT_EQ(flag, 0) << "a thickness outside the steel's ranges, status " << status;
+    EXPECT_TRUE(std::isfinite(factor) && factor > 0)
+        << "no factor of the web panel: " << factor << ", status " << status;
+    return factor;
 }
 
 sectiondata::SectionRecord Plates(double tw, double hw, double b1, double t1, double b2, double t2) {
@@ -62,7 +72,11 @@
 //   b2 600: y0 731.0, Ix 3 328 455 467 mm⁴: σ = 199.815, σ' = -78.092,
 //   α = 1.3908, h_c = 719.0, h_ef = 2 h_c = 1438.02, λ̄w = 6.1355, σcr =
 //   191.27: 1.0486 (with h_ef = hw: 0.513, where 582 failed and 600 passed).
-// From b2 560 to 640 by 2 mm the factor never falls.
+// From b2 560 to 640 by 2 mm the factor never falls, and its ends are
+//   b2 560: y0 720.2, Ix 3 258 174 933 mm⁴: σ = 201.059, σ' = -82.842,
+//   α = 1.4120, h_ef = 1416.40, λ̄w = 6.0432, σcr = 197.15: 1.0238;
+//   b2 640: y0 741.0, Ix 3 393 890 906 mm⁴: σ = 198.688, σ' = -73.861,
+//   α = 1.3717, h_ef = 2 h_c = 1458.00, λ̄w = 6.2207, σcr = 186.06: 1.0717.
 TEST(WebCompressedHeight, TheBentWebBelowAlpha14TakesTwiceItsCompressedPart) {
     EXPECT_NEAR(WebFactor("C245", Plates(8, 1000, 200, 12, 582, 20), {0, 925, 100, 0, 0}, checks::kBending,
                           kBendingWeb),
@@ -70,6 +84,9 @@
     EXPECT_NEAR(WebFactor("C245", Plates(8, 1000, 200, 12, 600, 20), {0, 925, 100, 0, 0}, checks::kBending,
                           kBendingWeb),
                 1.0486, 2e-4);
+    EXPECT_NEAR(WebFactor("C245", Plates(8, 1000, 200, 12, 560, 20), {0, 925, 100, 0, 0}, checks::kBending,
+                          kBendingWeb),
+                1.0238, 2e-4);
     double previous = 0;
     for (double b2 = 560; b2 <= 640; b2 += 2) {
         SCOPED_TRACE(b2);
@@ -78,6 +95,7 @@
         EXPECT_GE(u, previous - 1e-9);
         previous = u;
     }
+    EXPECT_NEAR(previous, 1.0717, 2e-4);  // the last section, b2 640
 }
 
 // The tension-bent web: 600 x 6 of C345 (Ry 340 at 6 mm), flanges 150 x 10
@@ -87,12 +105,25 @@
 // 1042.12, λ̄w = 1042.12/6·√(340/206 000) = 7.0562, σcr = 30·340/7.0562² =
 // 204.86; τ = 13.889, λ̄d = 600/6·0.040626 = 4.0626, τcr = 10.3·(1 +
 // 0.76/(1000/600)²)·197.2/4.0626² = 156.73: √(0.80391² + 0.08861²) = 0.8088.
+// On both sides of α = 1.4 (σ - σ' = 189.638 whatever N is, the same τ/τcr):
+//   N 1000: σ = 151.211, α = 1.2541, h_ef = 956.84, λ̄w = 6.4788, σcr =
+//   243.00: √(0.62226² + 0.08861²) = 0.6285;
+//   N 1580: σ = 135.578, α = 1.3987, h_ef = 857.91, λ̄w = 5.8090, σcr =
+//   302.28: √(0.44852² + 0.08861²) = 0.4572 (with h_ef = hw: 0.237);
+//   N 1600: σ = 135.039, α = 1.4043, h_ef = 854.50, λ̄w = 5.7859, σcr =
+//   304.70: √(0.44319² + 0.08861²) = 0.4520.
 // More tension leaves less of the web compressed: N from 1000 to 2400 kN by
 // 50 (through α = 1.4 near 1590 kN) the factor never rises.
 TEST(WebCompressedHeight, TheTensionBentWebBelowAlpha14TakesTwiceItsCompressedPart) {
     const sectiondata::SectionRecord s = Plates(6, 600, 150, 10, 800, 40);
     EXPECT_NEAR(WebFactor("C345", s, {500, 300, 50, 0, 0}, checks::kTensionBent, kTensionBentWeb), 0.8088,
                 2e-4);
+    const double acrossTheLimit[][2] = {{1000, 0.6285}, {1580, 0.4572}, {1600, 0.4520}};  // N, factor
+    for (const auto& [N, factor] : acrossTheLimit) {
+        SCOPED_TRACE(N);
+        EXPECT_NEAR(WebFactor("C345", s, {N, 300, 50, 0, 0}, checks::kTensionBent, kTensionBentWeb),
+                    factor, 2e-4);
+    }
     double previous = 1e9;
     for (double N = 1000; N <= 2400; N += 50) {
         SCOPED_TRACE(N);
